Hints can be spent on something that is already on the board. If the cursor sits on a cell that already shows its correct letter, the letter hint takes its price and types that same letter again. If the selected word is already solved, both hints still charge for it. Players should get something new for what they pay. The letter hint should go to a cell of the selected word that still needs its letter, when there is one. When the selection gives no word, or a solved one, both hints should serve the first unsolved word. Prices stay the same.

OpenLetter takes LetterPrice from the stock and calls SelectFirstWord only when SelectedCells is null. It then types the letter of whatever cell SelectedCell points at. Nothing in between asks whether that cell already shows its letter. The player can put the cursor on any cell by tapping, so a cursor on an open cell is an ordinary state, and the hint then retypes a letter that is already there.

OpenWord has a related hole. It takes WordPrice, reads the first cell of SelectedCells, picks the across or down word and passes it to CompleteWord. It never checks that this word is still among ClosedWords. Whether a tap can leave a solved word selected depends on the selection code, which I still have to check, but these lines would charge for it without question. If the first cell is null, the function even returns after the payment with nothing completed.

Take a stock of 5 and a three-letter word whose first cell is open and whose other two are closed, with the cursor on the first cell. Today the stock drops to 4, EnterLetters receives the first letter again, and the same two cells are still closed. With the new lines the stock also drops to 4, but the cursor first moves to the second cell, so EnterLetters receives the second letter and one closed cell remains.

For the word hint, take a stock of 5 and a selection on a solved word while another word is unsolved. Today the stock drops to 2 and CompleteWord gets the word that is already solved. With the new lines the stock also drops to 2, but the solved word is rejected, SelectFirstWord moves the selection to the first entry of ClosedWords, and that word is the one completed.

Both actions need the same answer to the question of which unsolved word is selected, so I put it in one file-local function, SelectedUnsolvedWord. It keeps the existing rule: IsAcross decides at a crossing, and a cell with a word in one direction only gives that word. It then looks for the word in ClosedWords using WordData::Equals, because the model defines a word's identity by its answer text and not by its address. A null result covers an empty selection, a null first cell and a solved word alike, and in each case the action falls back to SelectFirstWord, as it already does when nothing is selected.

For the cursor I use CursorCellFor, which the progress controller already offers for selecting a word without a tap. It returns the first closed cell of the word, or else the first cell that no completed word holds. That second choice matters when every letter of an unsolved word is already correct, because typing into such a cell is what completes the word. Searching the cells by hand would find the closed cell but miss this case. The move itself goes through SelectCell with the same word, so IsAcross does not need to change and the highlighting should follow as it does for a tap.

Before trusting IsOpen I call MarkLettersIsComplete for the word. Its contract is that IsOpen then matches what each label shows. I am not sure that erasing a letter always refreshes the flag, and a stale flag would send the cursor away from a cell that has just become empty. Typing a letter marks the open cells anyway, so refreshing them slightly earlier should be harmless. If the cursor cell turns out to be closed, the cursor stays exactly where the player put it, which keeps the normal use of the hint as it is.

I considered showing the hints screen, or simply refusing, when the cursor is on an open cell. The hints screen is the answer to a short stock or a finished board, so it would mislead here, and a button that does nothing looks broken. Moving within the selected word respects the player's choice of word and gives them a new letter. I also leave the payment before the selection. SelectFirstWord can complete the first word at once, and the hint is then rightly spent on that word, so paying later would need a separate branch for that case.

Some cases deliberately stay as they are. If SelectFirstWord completes the first word immediately, both actions still return after the payment, since the hint went into that word. If CursorCellFor returns null, or the target cell has no CurrentView, the cursor does not move and the letter is typed where it stands. The copy in opened is taken after the move, so MarkOpenedLetter pulses the cell that the hint really filled.

Tests should pin down the cursor on an open cell with a closed cell later in the word: the stock falls by 1 and the later cell opens. A second case should keep the cursor on a closed cell that is not the first closed one and check that this very cell is filled. A third should select a solved word, use each hint, and check that the first unsolved word receives it at the usual price. An unsolved word whose letters are all correct is worth covering too, since the letter hint should complete it.

@@ -1,10 +1,12 @@
 /*
  * Spends hints to open a letter or a whole word on the board. Both actions first check the stock
- * and the unsolved words, then pay, make sure something is selected, and act through the progress
- * controller's selection. A letter is typed through the input controller, while a word is
- * completed directly.
+ * and the unsolved words, then pay, make sure an unsolved word is selected, and act through the
+ * progress controller's selection. A letter is typed through the input controller, after the
+ * cursor has left a cell that is already open, while a word is completed directly.
  */
 #include "game/Game/GameHintsScreen/GameHintsController.h"
+
+#include <algorithm>
 
 #include "game/Data/StaticData/WordData.h"
 #include "game/Game/GameHintsScreen/GameHintsView.h"
@@ -16,6 +18,41 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The selected word while it is still unsolved; null when nothing is selected or the selected
+// word is solved already, as a hint has nothing to open there.
+WordData* SelectedUnsolvedWord(const GameProgressController& progress) {
+    if (!progress.SelectedCells || progress.SelectedCells->empty()) return nullptr;
+    const auto& first = progress.SelectedCells->front();
+    if (!first) return nullptr;
+    // A crossing cell belongs to two words, so IsAcross picks the one in the selected direction.
+    WordData* word = progress.IsAcross ? first->AcrossWordData : first->DownWordData;
+    // A cell lying in one word only has no word in the other direction, so the one it has is
+    // taken.
+    if (!word) word = progress.IsAcross ? first->DownWordData : first->AcrossWordData;
+    if (!word) return nullptr;
+    const bool unsolved = std::any_of(progress.ClosedWords.begin(), progress.ClosedWords.end(),
+                                      [word](const WordData* closed) { return word->Equals(closed); });
+    return unsolved ? word : nullptr;
+}
+
+// Moves the cursor from a cell that already shows its letter to the first closed cell of the
+// selected word. A word with every letter in place gets it on a cell no completed word holds,
+// where typing the letter completes the word.
+void MoveCursorOffOpenCell(GameProgressController& progress, InputController& input) {
+    WordData* word = SelectedUnsolvedWord(progress);
+    if (!word) return;
+    // IsOpen has to match what the labels show now.
+    input.MarkLettersIsComplete(word);
+    if (!progress.SelectedCell->IsOpen) return;
+    const std::shared_ptr<CellWithLetter> target = GameProgressController::CursorCellFor(*word);
+    if (target && target != progress.SelectedCell && target->CurrentView)
+        progress.SelectCell(target->CurrentView, word);
+}
+
+}  // namespace
 
 // The input controller is read once here, so the progress controller must already have created it
 // and must outlive this object.
@@ -53,10 +90,12 @@
         return;
     }
     _userProgress->ReduceHints(LetterPrice);
-    if (!progress.SelectedCells) progress.SelectFirstWord();
+    if (!SelectedUnsolvedWord(progress)) progress.SelectFirstWord();
     // The selection can come out empty only when the first word completed at once (every
     // letter of it was on the board); the hint then went into that word.
     if (!progress.SelectedCell || !_inputController) return;
+    MoveCursorOffOpenCell(progress, *_inputController);
+    if (!progress.SelectedCell) return;
     // Held before typing, because a letter that completes its word makes CompleteWord clear
     // SelectedCell.
     const std::shared_ptr<CellWithLetter> opened = progress.SelectedCell;
@@ -75,19 +114,15 @@
         return;
     }
     _userProgress->ReduceHints(WordPrice);
-    // Nothing selected (only after a failed selection): the word opened is the one the
-    // open-letter hint would select, the first unsolved word.
-    if (!progress.SelectedCells || progress.SelectedCells->empty()) {
+    WordData* word = SelectedUnsolvedWord(progress);
+    // No unsolved word selected: the word opened is the one the open-letter hint would select,
+    // the first unsolved word.
+    if (!word) {
         progress.SelectFirstWord();
-        if (!progress.SelectedCells || progress.SelectedCells->empty()) return;
+        word = SelectedUnsolvedWord(progress);
+        // The first word completed at once, so the hint went into it.
+        if (!word) return;
     }
-    const auto& first = progress.SelectedCells->front();
-    if (!first) return;
-    // A crossing cell belongs to two words, so IsAcross picks the one in the selected direction.
-    WordData* word = progress.IsAcross ? first->AcrossWordData : first->DownWordData;
-    // A cell lying in one word only has no word in the other direction, so the one it has is
-    // taken.
-    if (!word) word = progress.IsAcross ? first->DownWordData : first->AcrossWordData;
     progress.CompleteWord(word);
 }
 
